rational_of_text turns away numbers that Rational can hold. A whole part, numerator or denominator longer than 18 characters is refused even when it fits 64 bits, so the output of words cannot always be read back. Leading zeros, and zeros at the end of a decimal fraction, count towards that length too. These refusals say "not a number such as 60", which misleads anyone who typed a plain number. Accept such parts when they fit, ignore those padding zeros, and report "has too many digits" when a well-formed number is too long. Malformed text must still throw BadText.

The digits function reads one part of a text with std::from_chars and then applies a second test, part.size() <= kMostDigits, which is 18. Its comment gives the motive: 10 to the 18th fits an int64 and 10 to the 19th does not. That is a sound reason for limiting the digits after a dot, because parsed builds the denominator per as a power of ten with one factor for each of those digits. It is no reason to limit a whole part, a numerator or an explicit denominator, because from_chars already reports when one of those does not fit.

The consequence shows up in a round trip. The text "1234567890123456.789" has a whole part of 16 digits and a fraction of three, so today it parses, and the result is 1234567890123456789/1000, already in lowest terms and well inside int64. The words function prints exactly that. When rational_of_text gets the printed form, the numerator has 19 characters and digits throws BadText. ClipTest checks that rational_of_text(words(read)) gives read again, so the round trip is clearly meant to hold, and here it does not.

The second fault is the message. Every failure in digits ends in the same throw, so "0.1234567890123456789" is told that it is not a number such as 60, 24000/1001 or 23.976, although its form is just like the last of these. The catch in rational_of_text already has better words, "has too many digits", but only a std::overflow_error reaches it, and digits never throws one.

So I separate the two questions inside digits. If from_chars reports invalid_argument, stops before the end of the part, or the part begins with a minus sign, the part is malformed and the existing BadText stays. If the whole part is digits but the result is result_out_of_range, I throw an overflow_error, and the existing catch turns it into BadText. This works because from_chars still moves its pointer past all the digits when the value is out of range, so twenty nines followed by a letter still count as malformed. I name two enumerators of std::errc, so I include <system_error> directly.

Simply raising the limit to 19 would be the smaller change, but it would be wrong in two ways. It would still count leading zeros, and for a fraction it would let the power of ten overflow. The limit of 18 therefore moves to the one place that needs it, the fraction in parsed, and the constant gets a name that says so. Once the length is checked before the loop, the loop needs no bound of its own.

In the fraction, zeros at the end do not change the value, so I drop them before counting. "0.5000000000000000000" has 19 digits after the dot and is refused today; with the zeros gone the fraction is "5", per is 10, and the result is 1/2. I always keep at least one character, so that "5.0" still has a fraction to read, while "5." still fails on its empty one. Zeros at the front of a fraction do carry value, so they stay and they count: "0.0000000000000000001" is still refused, now with the message about too many digits.

The bound in in_lowest_terms matters here as well. It is symmetric, so the magnitude of whatever it returns fits an int64. Since parsed strips the sign and digits reads only the magnitude, a negative value that came from in_lowest_terms can be read back like a positive one. A Rational built directly from the smallest int64 is outside that argument, but rational_of_text cannot produce that value, so I leave it alone. Three places now throw the same overflow_error, so I give it a small helper to keep its wording in one place.

Some visible behaviour shifts. Texts that used to throw now yield a value, and TimeMap passes its text through the same function, so it will accept them too; whatever range it needs afterwards is probably its own check, and that is worth confirming. Also, the parts are read one after another, so a text whose whole part is far too long and whose fraction is malformed now reports too many digits first. It still throws BadText, and either complaint is true of it.

Tests should pin down the round trip for "1234567890123456.789" and for its negative, and that 9223372036854775807 is read while 9223372036854775808 throws BadText with the message about too many digits. They should also cover leading zeros on a whole number, the padded 0.5, a fraction with 19 significant digits, and malformed texts such as "--5" and "5.", which must keep the old message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "scene/Words.h"
@@ -12,16 +13,26 @@
 namespace {
 
 // 10 to the 18th fits an int64; 10 to the 19th does not.
-constexpr std::size_t kMostDigits = 18;  // of either part; with more a power of ten would not fit
+constexpr std::size_t kMostDecimals = 18;  // digits after a dot, not counting zeros at their end
 
+// rational_of_text makes a BadText of it.
+std::overflow_error too_many_digits() {
+    return std::overflow_error("a number of too many digits");
+}
+
+// Throws BadText for a part that is no row of digits, std::overflow_error for one that does not
+// fit an int64. Zeros in front do no harm.
 std::int64_t digits(const std::string& text, const std::string& part) {
     std::int64_t number = 0;
-    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
-    const bool all = parsed.ec == std::errc() && parsed.ptr == part.data() + part.size();
-    // A sign, stray characters, an empty part or more than 18 characters are rejected; part[0] is
-    // reached only after from_chars has read the whole part.
-    if (all && part[0] != '-' && part.size() <= kMostDigits) return number;
-    throw BadText(text, "not a number such as 60, 24000/1001 or 23.976");
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, number);
+    // from_chars passes over all the digits even if their number is out of range, so ptr tells
+    // stray characters from a number that is merely too long.
+    const bool all = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+    // An empty part is an invalid argument, so part[0] is there when it is looked at.
+    if (!all || part[0] == '-') throw BadText(text, "not a number such as 60, 24000/1001 or 23.976");
+    if (parsed.ec == std::errc::result_out_of_range) throw too_many_digits();
+    return number;
 }
 
 // The sign is stripped once, so "--5" faults in digits. "23.976" gives fraction "976", per 1000,
@@ -38,12 +49,16 @@
     }
     const auto dot = rest.find('.');
     if (dot == std::string::npos) return sign * Rational(digits(text, rest));
-    const std::string fraction = rest.substr(dot + 1);
+    const Rational whole(dot == 0 ? 0 : digits(text, rest.substr(0, dot)));
+    std::string fraction = rest.substr(dot + 1);
+    // Zeros at the end add nothing to the value. One character stays, so "5.0" keeps a fraction.
+    while (fraction.size() > 1 && fraction.ends_with('0')) fraction.pop_back();
+    const std::int64_t decimals = digits(text, fraction);
+    if (fraction.size() > kMostDecimals) throw too_many_digits();
+    // per becomes 10 to the number of fraction digits, which the check above keeps within int64.
     std::int64_t per = 1;
-    // per becomes 10 to the number of fraction digits; the cap keeps it within int64.
-    for (std::size_t i = 0; i < fraction.size() && i < kMostDigits; ++i) per *= 10;
-    const Rational whole(dot == 0 ? 0 : digits(text, rest.substr(0, dot)));
-    return sign * (whole + Rational(digits(text, fraction), per));
+    for (std::size_t i = 0; i < fraction.size(); ++i) per *= 10;
+    return sign * (whole + Rational(decimals, per));
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
     number /= a;
     per /= a;
     constexpr Wide most = std::numeric_limits<std::int64_t>::max();
-    // The bound is symmetric, so -2 to the 63rd is refused as well.
-    if (number > most || number < -most || per > most) throw std::overflow_error("a number of too many digits");
+    // The bound is symmetric, so -2 to the 63rd is refused as well. digits reads a number without
+    // its sign, and so can read back whatever passes here.
+    if (number > most || number < -most || per > most) throw too_many_digits();
     Rational lowest;
     lowest.number_ = static_cast<std::int64_t>(number);
     lowest.per_ = static_cast<std::int64_t>(per);
@@ -69,6 +85,7 @@
     try {
         return parsed(text);
     } catch (const std::overflow_error&) {
+        // Either one part is too long by itself, or the parts together do not fit.
         throw BadText(text, "has too many digits");
     }
 }
